The marking benchmark can finish with exit code 0 although the work it timed came out wrong. It feeds the keys' own answers to the sheet check but never looks at whether they were judged right. For the pasted codes it compares only the number of rows with the number of codes, so a row with a wrong variant or score passes. A fast wrong result should not count as success. The benchmark should end with exit code 1 in these cases and say on stderr what went wrong. The figures on stdout, and what is timed, should stay as they are.

The benchmark measures three things and then reports one exit status, and that status rests on a single comparison: `rows == static_cast<std::size_t>(codes)`. Everything else the timed code produces is printed, used as input to the reading, or thrown away. A regression that makes the marking code faster by making it wrong would therefore look like an improvement here, which is the worst way for a benchmark to fail.

The sheet check is the first gap. `answers` comes from `KeyAnswers`, so the pupil being simulated answers from the keys themselves, and the expected outcome is known: each judged item should be right. The lambda copies `result.judged` and the number of marked items, but it ignores `result.right`. Suppose `CheckSheet` returns 38 judged items of which 37 are right. Today the line prints 38 judged, nothing mentions the lost item, and the exit status is decided later by the row count alone. I want that run to print a message with 37 of 38 and to end with 1.

I also treat zero judged items as a failure. With `judged` at 0, the comparison of right with judged would hold trivially, and the time printed would be that of a check that compared nothing. The set is meant to exercise the judging, so an empty result means that the benchmark has stopped measuring its subject. Items the teacher checks are legitimate, however, so I do not require `judged` to equal `items`.

The second gap is the table. Take the code with `i` equal to 12, so its minute is 500012, and say it was encoded for variant 7 with 30 of 38 items right. If the reader returned a row for it with 29 right, the table would still have 10,000 rows for 10,000 codes, and the present return statement gives 0. With the new comparison that row disagrees with what was encoded, one code is counted as misread, and the program returns 1.

To compare rows with codes I need a way to match them, because the table is ordered by class, name and variant and not by the order of pasting. The pasted text in `row.code` is one candidate, but it would tie the benchmark to exactly how the reader cuts a code out of the surrounding quotes. The minute is better: each code already gets its own, 500000 plus its index, and `ResultRow` carries `minute` back. I give that starting value a name, because the encoding loop and the comparison must now agree on it.

A simpler option would be to add up `right` over all rows and compare the sum with the sum encoded. It needs less code, but two opposite errors cancel out in a sum, and so would two rows whose scores were swapped. Comparing the variant, the right count and the total for each code costs two small vectors and names the number of bad codes. A code without a row stays marked as not agreed, so lost codes are counted by the same pass. A row whose minute lies outside the pasted range is skipped, which also keeps the index within the vector.

The row count still has to be checked next to this. An extra row with an unknown minute would be skipped by the comparison, and only the count reveals it. If a minute appears twice while the count still matches, some other code has no row and is reported as misread. So the two conditions together cover missing, extra and altered rows. The message also prints the table's refused, repeated and replaced counts, since those are the usual reasons for a missing row.

I do not want the verification to disturb the figures. Keeping the timed table in an outer variable would move the destruction of the first table out of its repetition, and since the best repetition is reported, the number could drop slightly for no real reason. I therefore leave the timed lambda for the codes alone and read the chat once more after the timing. That costs one additional read per run. In the sheet check the only addition to the timed part is copying one `int`, which is negligible beside making the marked items and judging them.

Both complaints go to stderr, and the three result lines on stdout keep their text, so anything that reads the figures is unaffected. A bad sheet check does not stop the program: the table is still timed and checked, and the final status combines both outcomes. I deliberately do not turn the 50 ms and 1 s bounds into failures. Those times depend on the machine and the build, while correctness does not.

What remains to be confirmed is that a healthy run still returns 0. `judge.h` promises that an answer with the key's value and form is right, so the key texts should probably all pass. A run with the default arguments and one with a small CODES value should both end with 0 and an empty stderr. Temporarily altering one recorded score should give exactly one misread code and exit code 1.

@@ -1,9 +1,12 @@
 // The two figures the pupils' mode promises: a sheet checked (keys read, answers judged, the code
 // written) well under 50 ms, and 10,000 codes pasted among chat text read and tabled within a
-// second. Each is the best of a few repetitions, since other programs share the machine.
+// second. Each is the best of a few repetitions, since other programs share the machine. Ends with
+// exit code 1 when the work timed came out wrong: a key's own answer not judged right, or a code
+// lost or read as something else than was encoded.
 //
 //   mathsheets-marking-bench [CODES [REPETITIONS]]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -63,6 +66,30 @@
   return answers;
 }
 
+// The minute of the first pasted code; each later code has the next one, which tells them apart.
+constexpr std::uint32_t kFirstMinute = 500000;
+
+// What was encoded into a pasted code, and so what its row has to say.
+struct PastedCode {
+  int variant = 0;
+  int right = 0;
+  int total = 0;
+};
+
+// How many of the pasted codes have no row, or a row that says something else.
+std::size_t MisreadCodes(const ResultsTable& table, const std::vector<PastedCode>& pasted) {
+  std::vector<bool> agreed(pasted.size(), false);
+  for (const ResultRow& row : table.rows) {
+    if (row.minute < kFirstMinute) continue;
+    const std::size_t at = row.minute - kFirstMinute;
+    if (at >= pasted.size()) continue;
+    const PastedCode& code = pasted[at];
+    agreed[at] =
+        row.variant == code.variant && row.right == code.right && row.total == code.total;
+  }
+  return static_cast<std::size_t>(std::count(agreed.begin(), agreed.end(), false));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +104,7 @@
   const auto answers = KeyAnswers(MarkedItemsOf(variant));
   std::string code;
   int judged = 0;
+  int judgedRight = 0;
   int items = 0;
   const double check = BestSeconds(repetitions * 20, [&] {
     const std::vector<MarkedItem> marked = MarkedItemsOf(variant);
@@ -84,10 +112,15 @@
     code =
         EncodeResultCode({fingerprint, 30, 1000, "5А", "Константинопольская Е", result.rightItems});
     judged = result.judged;
+    judgedRight = result.right;
     items = static_cast<int>(marked.size());
   });
   std::printf("check of a sheet: %d items, %d judged, %.3f ms (bound 50 ms); code %s (%zu chars)\n",
               items, judged, check * 1000, code.c_str(), code.size());
+  const bool checkSound = judged > 0 && judgedRight == judged;
+  if (!checkSound)
+    std::fprintf(stderr, "the keys' own answers: only %d of %d judged right\n", judgedRight,
+                 judged);
 
   // 10,000 codes of the 30 variants among chat lines, with quotes and punctuation round them.
   Pcg32 random(7);
@@ -97,19 +130,22 @@
     for (const MarkedItem& item : MarkedItemsOf(v)) count += item.Judged() ? 1U : 0U;
     judgedOf.push_back(count);
   }
+  std::vector<PastedCode> pasted;
   std::string chat;
   for (int i = 0; i < codes; ++i) {
     const int v = random.Random(30) + 1;
     std::vector<bool> right;
     for (std::size_t k = 0; k < judgedOf[static_cast<std::size_t>(v - 1)]; ++k)
       right.push_back(random.Random(5) != 0);
+    pasted.push_back({v, static_cast<int>(std::count(right.begin(), right.end(), true)),
+                      static_cast<int>(right.size())});
     const std::string number = std::to_string(i);
     std::string className = std::to_string(5 + i % 5);
     className += "А";
     std::string name = "Ученик Номер ";
     name += number;
     const std::string pupilCode = EncodeResultCode(
-        {fingerprint, v, static_cast<std::uint32_t>(500000 + i), className, name, right});
+        {fingerprint, v, kFirstMinute + static_cast<std::uint32_t>(i), className, name, right});
     chat.append("[").append(std::to_string(i % 24)).append(":0").append(std::to_string(i % 10));
     chat.append("] Ученик ").append(number).append(": «").append(pupilCode);
     chat.append("», проверьте, пожалуйста.\n");
@@ -126,5 +162,14 @@
   });
   std::printf("%d codes in %zu KB of chat: %zu rows, CSV %zu bytes, %.3f s (bound 1 s)\n", codes,
               chat.size() / 1024, rows, csvBytes, read);
-  return rows == static_cast<std::size_t>(codes) ? 0 : 1;
+  // Read once more outside the timing, to compare each row with what was encoded.
+  const ResultsTable table = ReadResults(key, {}, chat);
+  const std::size_t misread = MisreadCodes(table, pasted);
+  const bool tableSound = rows == static_cast<std::size_t>(codes) && misread == 0;
+  if (!tableSound)
+    std::fprintf(stderr,
+                 "%zu rows for %d codes, %zu codes lost or misread (%zu refused, %d repeated, "
+                 "%d replaced)\n",
+                 rows, codes, misread, table.refused.size(), table.repeated, table.replaced);
+  return checkSound && tableSound ? 0 : 1;
 }
